When a string predicate has a pattern that ends with an asterisk, such as `inter*`, a cut index key often already shows enough of its text to prove the match. Such a key is still sent to its records if spaces or symbols are skipped, or if the relation is anything but plain equality. On an index with short keys, that costs a record comparison for lines whose answer is already known.

Please let `StringPredicate::Ask` answer from the key when the part of the text in a cut key already matches such a pattern. The selected lines must stay the same.

The decision sits at the end of `Ask`. The comparison of a key with the value counts as settled only if `status` is 0 and, in addition, the key is not cut or the relation is `kXoBoundEqual` with none of the `kSkips` bits set. In every other case the result is `Answer::kAskRecords`. This is the right default, because a cut key does not tell where its text stands relative to an arbitrary value.

There is one kind of value for which the missing part cannot matter. An asterisk stands for any run of characters, so if the beginning of a text matches a pattern whose last order is an asterisk, the whole text matches it too. Whatever follows the cut is absorbed by that asterisk. The present condition does not distinguish this case, so it asks the records for an answer that the key already holds.

Take a key that has room for `international` out of the text `international trade law`, the pattern `inter*`, the relation `kXoBoundEqual`, and `kCmpSkipSpaces` set in `cmpOp`. Today `fields.IsCut()` is true and `cmpOp & kSkips` is not 0, so `isSettled` is false and the answer is `kAskRecords`. With the change, the visible part `international` is compared as a complete text, the order is 0, and the answer is `kYes`. If the relation excludes equal values, `Relates(0)` is false and the same key gives `kNo`, again without reading a record.

I don't want to loosen `isSettled` itself. It judges a comparison made on the cut key, and the comment above it says that no status tells for sure on which side of the value such a text lies. Instead I build a second key from the orders that are present, close it as a whole key, and compare that one. A result of 0 with a status of 0 is then a statement about a complete text, which happens to be the beginning of the real one. This goes through the existing `CompareTextKeys`, so case, accents, skipped characters and wildcards in the middle of the pattern keep the meaning they have now.

Comparing the orders before the asterisk one by one would avoid copying the key, but it would recognise only exact matches. It would miss a text that differs in case under `kCmpIgnoreCase`, and it would need separate treatment for skipped characters and question marks. One small copy per undecided key is probably cheaper than fetching and comparing the record of each line.

Only a match can be concluded this way. With the pattern `*law*`, the visible part `international` does not match, although the whole text does. A non-zero order therefore must not become an answer, and the key still goes to its records. The same holds for `inter*law`, whose last order is not an asterisk: even a matching beginning would prove nothing there, so the new comparison is not made at all.

The operator needs some care. `kCmpNoWildcards` makes the asterisk an ordinary character, and `kCmpPlainOrders` also means that the second operand is no pattern. The library combines both bits in `kNoPattern`, so I test against that. Otherwise a text whose visible part is literally `inter*` could be taken for a match although more text follows it. The value's own key must also be complete, or its last order might not be the end of the pattern; `Ask` already returns earlier when `isWhole` is false.

A key can be cut for want of room or because its text goes on in another group. Both cases count as `IsCut()` and both work here, provided that the rebuilt key loses the mark for a group change as well as its incomplete end. `KeyInIndex` already shortens a key to its orders and closes it when it is cut for room. I move that step into a small function used in both places, so that the two agree on how a key is closed. The bound that `KeyInIndex` returns is the same as before, because the size and the closing call are unchanged.

The answers stay consistent with the records. Where the visible part matches, the record comparison should also give 0 for the complete text, so `answer(0)` is what the records would have led to. If the comparison of the rebuilt key reports any status other than 0, the key goes to its records as it does today. Since all the helpers are local functions, the class interface needs no change.

Tests should pin down `Ask` for a cut key against `inter*` with `kCmpSkipSpaces`, and against the same pattern with a relation other than equality. They should also check that `*law*` and `inter*law` still yield `kAskRecords` for a cut `international` when spaces are skipped. One key that ends at a group change belongs there too. Finally, a scan over an index with short keys should select the same lines as asking every record does.

@@ -12,6 +12,39 @@
 constexpr std::size_t kLongestWholeBound = 254;
 
 constexpr unsigned short kSkips = kCmpSkipSpaces | kCmpSkipSymbols;
+
+/// Whether a whole key is one of a pattern that ends with the wildcard for any run of characters.
+/// A text matches such a pattern as soon as a beginning of it does.
+bool EndsWithAsterisk(TextKey const& pattern) {
+  std::size_t const orders = pattern.Orders();
+  return orders != 0 && pattern.Order(orders - 1) == AsteriskOrder();
+}
+
+/// Ends a key behind the first `orders` of its orders and makes it a whole one.
+void CloseBehind(Bytes& key, std::size_t orders, unsigned char format) {
+  key.resize(kKeyHeader + 2 * orders);
+  CloseKey(key, format);
+}
+
+/// The whole key of that part of its text that a cut key shows.
+Bytes KeyOfShown(MDB_val const& key, unsigned char format) {
+  auto const* const bytes = static_cast<unsigned char const*>(key.mv_data);
+  Bytes shown(bytes, bytes + key.mv_size);
+  CloseBehind(shown, TextKey(key, format).Orders(), format);
+  SetEndsAtGroup(shown, false);
+  return shown;
+}
+
+/// Whether the part of its text that a cut key shows matches a pattern, of which `pattern` is the
+/// whole key.
+bool ShownMatches(MDB_val const& key, Bytes const& pattern, unsigned short cmpOp,
+                  unsigned char format) {
+  Bytes const shown = KeyOfShown(key, format);
+  int status = 0;
+  int const order = CompareTextKeys(LmdbValue(shown.data(), shown.size()),
+                                    LmdbValue(pattern.data(), pattern.size()), cmpOp, status);
+  return status == 0 && order == 0;
+}
 
 bool HasWildcard(IndexShape const& shape, ByteSpan record) {
   XoString text;
@@ -53,10 +86,7 @@
   key.resize(MakeKey(shape, record, key.data(), key.size()));
   TextKey const fields = Fields(key);
   bool const isCut = fields.IsCut();
-  if (fields.IsCutForRoom()) {
-    key.resize(kKeyHeader + 2 * fields.Orders());
-    CloseKey(key, shape.format);
-  }
+  if (fields.IsCutForRoom()) CloseBehind(key, fields.Orders(), shape.format);
   SetEndsAtGroup(key, isCut && IsPattern());
   return key;
 }
@@ -144,7 +174,14 @@
   // orders count where some are skipped.
   bool const isSettled =
       status == 0 && (!fields.IsCut() || (relation == kXoBoundEqual && (cmpOp & kSkips) == 0));
-  return isSettled ? answer(order) : Answer::kAskRecords;
+  if (isSettled) return answer(order);
+  // An asterisk at the end of a pattern takes whatever is behind the cut. Only a match is sure: what
+  // the key does not show may still bring one about.
+  bool const takesAnyEnd = (cmpOp & kNoPattern) == 0 && EndsWithAsterisk(Fields(wholeKey));
+  if (fields.IsCut() && takesAnyEnd && ShownMatches(key, wholeKey, cmpOp, shape.format)) {
+    return answer(0);
+  }
+  return Answer::kAskRecords;
 }
 
 }  // namespace xo::tool
